The paint tests mostly sample controls as the layout first sets them up, so a control that stops repainting correctly after a change at run time could go unnoticed. Please extend them to cover changes made while the window is open: a button going through normal, hot, pushed and disabled with an image for each, options selected by click and from code, progress bars at half and at full, a needle image supplied after a missing one, and new markup text in the label and the link. The existing checks should stay as strict as they are.

The progress checks here sample fixed pixels of bars whose values come straight from the layout: one bar at value 70 in a range of 0 to 50, which has to be full, and one at value -3, which has to be empty. Both are ends of the range. A bar that painted either everything or nothing would satisfy them, even if it ignored every value in between.

The button checks have a similar gap. The `nohot` button is hovered with a hot image that cannot be loaded, so what gets proved is the fallback to the normal image, green at (580, 25). A hot image that does load is a different path, and so is a pushed image. If the button always painted its normal image, the hover check would still pass.

My aim is therefore to change controls after the window is open and sample the pixels again. I keep this in the existing `ControlsPaint` fixture and the existing layout. A second layout with more buttons and bars would give more initial states, but it would again test loading rather than change, and other control tests probably depend on the fixed positions of the shared one.

Two small fixture helpers carry the work. `Painted` repaints and then returns one pixel, which matters because a forgotten `Repaint` would read the previous frame. `MoveMouse` posts `WM_MOUSEMOVE` and pumps for 30 ms, exactly as the hover check does by hand today, so that check can call it and keep its own `Repaint` afterwards.

For the button I reuse `nohot` and give it a blue hot image, a red pushed image and a blue disabled image, with green staying as the normal one. I avoid the white image on purpose: the window behind the controls is white, so a button that painted nothing would look correct. Blue can serve twice because the test first asserts that the button is no longer hot before it disables it.

The fore image is a red square in the top left corner, sampled at (552, 12). I check it over the normal, hot and disabled images. Over the pushed image it would be red on red and prove nothing, so I leave it out there. The main sample at (580, 25) lies outside that square, so a red reading there can only come from the pushed image.

Take the hover as an example. Under the present lines, the mouse at (580, 25) gives 0x00FF00, because the missing hot image falls back to the normal one. In the new test the same position must give 0x0000FF, since the hot image loads. After a press it must give 0xFF0000, even though the mouse is still over the button. That also pins that pushed takes precedence over hot; otherwise a pushed image could hardly ever appear.

Releasing at (700, 540) must not click. I follow the release with an explicit move to the same point, so the hover state is settled by an ordinary mouse move and does not depend on how the release ends the capture. Then the button has to be neither hot nor pushed, its image has to be green again, and the count of "click" has to be 0. Disabling and enabling it after that covers the way into the disabled image and the way back.

For options I use `solo`, which belongs to no group. A click has to turn it from green to red, `Selected(false)` has to bring green back, and `Selected(true)` red again. Selecting `opt2` from code must then clear `opt1` on screen but leave `solo` red. I use a single click and make the other changes through `Selected`, because two clicks in quick succession could raise questions about double-click handling that have nothing to do with painting.

For the bars I count red pixels over the control's own rectangle instead of sampling a few points. The layout gives both bars 150 x 15 pixels, so 2250 in all. With value 25 in a range of 0 to 50, half of that is 1125, and I accept 1050 to 1200, which leaves 75 pixels either way for rounding. A full bar needs at least 2100, and the empty one must count exactly 0. The present samples at values 70 and -3 cannot tell a correct half from a wrong one, whereas a bar stuck at full would now count about 2250 and fail.

Counting has a limit that I accept: it does not say which end the bar fills from. The layout states no direction for these bars, so I would rather pin the share that is filled than assume a default. I set the value through `SetLayoutAttribute`, the same entry that layouts use, which means the test needs nothing specific to the progress class. The cropped bar goes to half and then to its maximum, and the other one to half, beyond its maximum and below its minimum.

The dial test already gives the dial a needle that does not exist and expects the name to be dropped while the face stays white at (234, 250). The natural next question is whether the dial recovers. Supplying the real needle image again must paint black at that same point, because the value is still 500 and the needle points up, and the name must be kept this time. That guards against a failure that disables the needle for good.

The markup label and the link get the same treatment. The label's text is now replaced by blue markup of the same eight letters. Blue must appear in more than 10 pixels, while red and the default black must count 0, so the old colour cannot linger in the buffer. Text blended from blue to white keeps its blue channel high, so smoothing cannot produce a pixel near red or black. For the link, other words inside the same tags must find the fonts already made, so the font count has to stay where it was.

No existing assertion is loosened or dropped, and the hover check keeps its sequence of move, pump and repaint. The main risk is timing, since hover and press depend on messages being pumped. I keep the waits at the 30 ms that the present hover check uses, and the new button and option cases each start from a fresh window, so no hover or selection carries over from another test.

@@ -1,5 +1,6 @@
 // Painted pixels of the controls: the dial's needle, state images of
-// buttons and options, progress bars, markup colours.
+// buttons and options, progress bars, markup colours; as the layout sets
+// them up and after changes made while the window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
   void Repaint() {
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
+    skintest::Pump(30);
+  }
+  // The pixel after a fresh paint.
+  uint32_t Painted(int x, int y) {
+    Repaint();
+    return window_->Pixel(x, y);
+  }
+  void MoveMouse(int x, int y) {
+    PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     skintest::Pump(30);
   }
   int CountNear(const RECT& rc, uint32_t colour) {
@@ -91,6 +101,10 @@
   Repaint();
   EXPECT_TRUE(dial->GetForeImage().IsEmpty());
   EXPECT_TRUE(Near(window_->Pixel(234, 250), 0xFFFFFF));
+  // A needle given afterwards is drawn again, still at 500.
+  dial->SetForeImage("file='img\\needle.png'");
+  EXPECT_TRUE(Near(Painted(234, 250), 0x000000));
+  EXPECT_FALSE(dial->GetForeImage().IsEmpty());
 }
 
 TEST_F(ControlsPaint, ButtonAndOptionStateImages) {
@@ -100,8 +114,7 @@
   ASSERT_NE(nohot, nullptr);
   skintest::Press(hwnd_, 580, 25);  // makes it hot and pressed…
   skintest::Release(hwnd_, 700, 540);  // …then released outside: hot no more, no click
-  PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(580, 25));
-  skintest::Pump(30);
+  MoveMouse(580, 25);
   Repaint();
   EXPECT_TRUE(nohot->IsHot());
   EXPECT_TRUE(Near(window_->Pixel(580, 25), 0x00FF00, 3));
@@ -120,6 +133,59 @@
   EXPECT_TRUE(Near(window_->Pixel(520, 50), 0x00FF00, 3));
 }
 
+// With an image for each state the button shows the one of its present
+// state. None is white: that is the background, as if nothing were drawn.
+TEST_F(ControlsPaint, ButtonImageFollowsTheState) {
+  CButtonUI* button = Find<CButtonUI>("nohot", "Button");
+  ASSERT_NE(button, nullptr);
+  button->SetHotImage("img\\blue.png");
+  button->SetPushedImage("img\\red.png");
+  button->SetDisabledImage("img\\blue.png");
+  EXPECT_TRUE(Near(Painted(580, 25), 0x00FF00, 3));
+  EXPECT_TRUE(Near(window_->Pixel(552, 12), 0xFF0000, 3));  // the fore image
+
+  MoveMouse(580, 25);
+  EXPECT_TRUE(Near(Painted(580, 25), 0x0000FF, 3));
+  EXPECT_TRUE(Near(window_->Pixel(552, 12), 0xFF0000, 3));
+  EXPECT_TRUE(button->IsHot());
+
+  skintest::Press(hwnd_, 580, 25);
+  EXPECT_TRUE(Near(Painted(580, 25), 0xFF0000, 3));
+  EXPECT_TRUE(button->IsPushed());
+
+  skintest::Release(hwnd_, 700, 540);
+  MoveMouse(700, 540);
+  EXPECT_TRUE(Near(Painted(580, 25), 0x00FF00, 3));
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_FALSE(button->IsHot());
+  EXPECT_EQ(window_->Count("click"), 0);
+
+  button->SetEnabled(false);
+  EXPECT_TRUE(Near(Painted(580, 25), 0x0000FF, 3));
+  EXPECT_TRUE(Near(window_->Pixel(552, 12), 0xFF0000, 3));
+  button->SetEnabled(true);
+  EXPECT_TRUE(Near(Painted(580, 25), 0x00FF00, 3));
+}
+
+TEST_F(ControlsPaint, OptionImageFollowsTheSelection) {
+  COptionUI* solo = Find<COptionUI>("solo", "Option");
+  COptionUI* opt2 = Find<COptionUI>("opt2", "Option");
+  ASSERT_NE(solo, nullptr);
+  ASSERT_NE(opt2, nullptr);
+  EXPECT_TRUE(Near(Painted(620, 50), 0x00FF00, 3));
+  skintest::Click(hwnd_, 620, 50);
+  EXPECT_TRUE(Near(Painted(620, 50), 0xFF0000, 3));
+  EXPECT_TRUE(solo->IsSelected());
+  solo->Selected(false);
+  EXPECT_TRUE(Near(Painted(620, 50), 0x00FF00, 3));
+  // Selecting opt2 clears opt1 of its group, not the option without one.
+  solo->Selected(true);
+  opt2->Selected(true);
+  EXPECT_TRUE(Near(Painted(570, 50), 0xFF0000, 3));
+  EXPECT_TRUE(Near(window_->Pixel(520, 50), 0x00FF00, 3));
+  EXPECT_TRUE(Near(window_->Pixel(620, 50), 0xFF0000, 3));
+}
+
 TEST_F(ControlsPaint, ProgressBars) {
   // min 0 max 50 value 70, cropped: full.
   EXPECT_TRUE(Near(window_->Pixel(501, 77), 0xFF0000, 3));
@@ -128,9 +194,37 @@
   EXPECT_TRUE(Near(window_->Pixel(501, 97), 0xFFFFFF, 3));
 }
 
+// The red share of a bar (150 x 15, 2250 pixels) is the value's share of
+// 0..50, with some room for rounding; "full" is cropped, "empty" is not.
+TEST_F(ControlsPaint, ProgressBarsFollowTheValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int least, most;
+  } cases[] = {{"full", "25", 1050, 1200}, {"full", "50", 2100, 2250},
+               {"empty", "25", 1050, 1200}, {"empty", "70", 2100, 2250}, {"empty", "-3", 0, 0}};
+  for (const Case& c : cases) {
+    CControlUI* bar = window_->Find(c.name);
+    ASSERT_NE(bar, nullptr) << c.name;
+    bar->SetLayoutAttribute("value", c.value);
+    Repaint();
+    int red = CountNear(bar->GetPos(), 0xFF0000);
+    EXPECT_GE(red, c.least) << c.name << " at " << c.value;
+    EXPECT_LE(red, c.most) << c.name << " at " << c.value;
+  }
+}
+
 TEST_F(ControlsPaint, MarkupColourInALabel) {
   EXPECT_GT(CountNear({500, 110, 700, 130}, 0xFF0000), 10);
   EXPECT_EQ(CountNear({500, 110, 700, 130}, 0x000000), 0);  // nothing in the default colour
+  // New text brings its own colour and leaves nothing of the old one.
+  CControlUI* label = window_->Find("markup");
+  ASSERT_NE(label, nullptr);
+  label->SetText("{c #0000FF}MMMMMMMM{/c}");
+  Repaint();
+  EXPECT_GT(CountNear({500, 110, 700, 130}, 0x0000FF), 10);
+  EXPECT_EQ(CountNear({500, 110, 700, 130}, 0xFF0000), 0);
+  EXPECT_EQ(CountNear({500, 110, 700, 130}, 0x000000), 0);
 }
 
 // Fonts made for tags ("<a>" underlines font 1) join the manager's list
@@ -145,6 +239,12 @@
   Repaint();
   Repaint();
   EXPECT_EQ(m.GetFontCount(), count);
+  // Other words in the same tags use the same fonts.
+  CControlUI* link = window_->Find("link");
+  ASSERT_NE(link, nullptr);
+  link->SetText("<f 1><a go>OTHER</a></f>");
+  Repaint();
+  EXPECT_EQ(m.GetFontCount(), count);
 }
 
 }  // namespace
